In fitFileSize, the search at one pixel size decides twice that nothing fits, once in a special condition on the size step and on whether the format takes a quality. Have the search express this once, so it is easier to follow, with the same trials and results.

At each pixel size, fitFileSize narrows a span between good, which starts at lowest - 1, and bad, which starts at quality + 1. tryQuality moves one of the two ends and also returns whether the file fitted. Only the first trial uses that return value: it is stored in fits and combined with step > 0 and !takesQuality to skip the size early. The loop on bad - good > 1 and the best.isEmpty() check after it then answer the same question again. A reader has to work out when each of the two exits applies.

The early exit adds nothing, because the span is already closed in both cases it covers. Take quality 80 and a lowest quality of 30 after a size step: good starts at 29 and bad at 81. If the file at 30 is too large, bad becomes 30. Today the condition leaves at that point. Without it, bad - good is 1, so the loop makes no trial, best is empty and the size is given up in the same way. For a format without a quality, quality and lowest are both -1, so good starts at -2 and bad at 0. A failed trial sets bad to -1, and again the difference is 1.

So I drop fits and its condition, and let tryQuality only record its outcome, with an if and an else in place of two returns. takesQuality then has a single use left, in the initialiser of lowest, so the comparison moves there. I keep that conditional rather than relying on std::min alone, because std::min would give -1 only as long as lowestQuality is not below -1. The comment on good and bad now says what a closed span means, since the code depends on it.

The case that must still go on is the image's own size when the set quality does not fit. With the same 80 and 30, bad becomes 80 while good stays 29, and the next trial is at 54, before and after. An encoder that returns an empty file still ends at the best.isEmpty() check. The function's signature and result stay as they are, so the call in Encoder.cpp is unaffected. A test should pass an encode function that records the qualities it is given, and pin down their sequence for a format with a quality and for one without, including a size where the lowest quality fails and is tried just once.

@@ -32,8 +32,7 @@
     const VImage whole = image.copy_memory();
     const int frameHeight = vips_image_get_page_height(whole.get_image());
     const int frames = whole.height() / frameHeight;
-    const bool takesQuality = quality >= 0;
-    const int lowest = takesQuality ? std::min(lowestQuality, quality) : -1;
+    const int lowest = quality >= 0 ? std::min(lowestQuality, quality) : -1;
 
     FittedFile fitted;
     VImage current = whole;
@@ -49,7 +48,8 @@
             current = scaleTo(whole, width, height).copy_memory();
 
         // good fits (its file kept) or is one below the lowest; bad does not fit or is one above
-        // the set quality.
+        // the set quality. Once no quality is left between them, best is the answer for this
+        // size: empty when not even the lowest quality fits.
         int good = lowest - 1;
         int bad = quality + 1;
         QByteArray best;
@@ -57,16 +57,13 @@
             QByteArray file = encode(current, q);
             if (file.size() > limit) {
                 bad = q;
-                return false;
+            } else {
+                good = q;
+                best = std::move(file);
             }
-            good = q;
-            best = std::move(file);
-            return true;
         };
         // At the image's own size the set quality first, after a size step the lowest.
-        const bool fits = tryQuality(step == 0 ? quality : lowest);
-        if (!fits && (step > 0 || !takesQuality))
-            continue;
+        tryQuality(step == 0 ? quality : lowest);
         while (bad - good > 1)
             tryQuality(good + (bad - good) / 2);
         if (best.isEmpty())
